The folder tests leave some promises about the player's disk unchecked. Please cover four points. Deciding the layout must not create the user folder or its parents, whether the path comes from XDG_DATA_HOME or HOME. A second start must leave a file already in the user folder intact and still report the folder as readable. A user folder that is a dangling link must be refused, with the link kept and its target not created. A user folder without any permissions must count as neither readable nor writable. A mistake here could lose saved games or scatter folders, so the tests should catch it.

The header makes two separate promises. `decideFolders` works out the paths and creates nothing, while `prepareUserFolder` creates a missing user folder and checks that it is a real folder, not a link, that can be read and written. The tests should hold the program to both halves, because both concern a place that belongs to the player. Four situations are still open: the decision's effect on the disk, the content of the folder at a second start, a link with nothing behind it, and a folder that cannot even be listed.

The first gap concerns the decision. If `decideFolders` made the folder early, the returned paths would be the same, so comparing strings alone cannot reveal it. I want paths inside the scratch root, so that the disk can be examined afterwards. With `xdg` under that root as XDG_DATA_HOME, the expected user folder is `xdg/quon-player`; with XDG_DATA_HOME unset and `home` as HOME, it is `home/.local/share/quon-player`. Checking that `xdg` and `home` themselves are absent is stronger than checking the last component, because it also catches parents that were created on the way.

The second gap is in the test for a missing folder. It calls `prepareUserFolder` again for the second start, but afterwards it only expects `userProblem` to be empty. An implementation that deleted the folder and made a fresh one would satisfy that. If a file `kept` containing `x` is written between the two calls, such an implementation makes `readWholeFile` return an empty string instead of `x`, and the test fails. I also expect `userReadable` to be true after the second call, since a folder that has just been found usable should stay listable. This belongs in the existing test, because the folder is already there and the second call is already made.

The third gap is a user folder that is a dangling link. The risk is a check that follows the link: it finds nothing at the target, takes the folder for missing and goes on to create it. The header requires a real folder and excludes links, so the right outcome is a non-empty `userProblem` and a false `userReadable`. With `a-link` pointing to `gone`, I also check that `a-link` is still a symbolic link and that `gone` does not exist. The first check catches code that replaces the link, and the second catches code that creates the folder behind it.

I deliberately do not compare the problem text for the dangling link. The header promises a reason but not its wording, and the message probably depends on which system call notices the link first. What matters to the player is that the folder is refused and that nothing on the disk changes, so those are the facts worth pinning down.

The fourth gap sits beside the read-only case. That case leaves reading allowed, so it cannot show that `userReadable` ever becomes false because of permissions. A folder with mode 0 can be neither listed nor written, so `userReadable` must be false and `userProblem` must not be empty. I choose mode 0 rather than removing only the read bit because the comment on `userProblem` speaks of writing. With mode 0 both expectations follow from the header without further interpretation.

Permission bits do not stop the superuser, so the mode 0 test has to be skipped when `geteuid()` is 0, just as the read-only test is. It also has to restore mode 0755 at the end, so that the scratch folder can be opened again. I use `EXPECT` checks before that point, because a failed `ASSERT` would return early and leave the folder locked. The dangling link test needs no such skip, because it does not depend on permissions.

No helper is needed for any of this. `systemFolders` already points `prepareUserFolder` at any path in the scratch root, and `root.write` and `readWholeFile` handle the kept file. A shared table for the link and permission cases would need a setup and a cleanup step per row, and it would hide the different disk checks, so separate short tests are easier to read. The program itself stays as it is, and the new expectations rest on what the header already states.

@@ -161,6 +161,19 @@
         EXPECT_EQ(folders.userReadable, folders.user != "");
         EXPECT_EQ(folders.userProblem.empty(), folders.user != "");
     }
+}
+
+// Deciding only names the folders; making the user folder is left to prepareUserFolder. The paths
+// lie in the scratch root here, so that anything created by mistake can be seen.
+TEST_F(FolderDecisionTest, DecidingCreatesNoUserFolder) {
+    makeDataFolder();
+    const Folders fromXdg = decideFolders(programDir(), root.at("xdg").c_str(), root.at("home").c_str());
+    EXPECT_EQ(fromXdg.user, root.at("xdg/quon-player"));
+    const Folders fromHome = decideFolders(programDir(), nullptr, root.at("home").c_str());
+    EXPECT_EQ(fromHome.user, root.at("home/.local/share/quon-player"));
+    // Looking at the topmost folders also catches parents made without the user folder itself.
+    EXPECT_FALSE(fs::exists(root.at("xdg")));
+    EXPECT_FALSE(fs::exists(root.at("home")));
 }
 
 // The user folder made ready at start-up.
@@ -189,7 +202,11 @@
     // The mask keeps the permission bits and drops the file type. The new folder must be open to
     // its owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
+    // A file written between the two starts must survive the second one.
+    root.write("home/.local/share/quon-player/kept", "x");
     prepareUserFolder(folders);  // the second start finds it
+    EXPECT_EQ(readWholeFile(root.at("home/.local/share/quon-player/kept")), "x");
+    EXPECT_TRUE(folders.userReadable);
     EXPECT_EQ(folders.userProblem, "");
 }
 
@@ -218,6 +235,19 @@
     // created through the link.
     EXPECT_EQ(readWholeFile(root.at("a-file")), "x");
     EXPECT_TRUE(fs::is_empty(root.at("elsewhere")));
+}
+
+// A check that followed the link would find nothing behind it, take the user folder for missing and
+// try to create it.
+TEST_F(UserFolderTest, ADanglingLinkIsRefusedAndLeftAsItIs) {
+    fs::create_symlink(root.at("gone"), root.at("a-link"));
+    Folders folders = systemFolders(root.at("a-link"));
+    prepareUserFolder(folders);
+    EXPECT_NE(folders.userProblem, "");
+    EXPECT_FALSE(folders.userReadable);
+    // The link must not be replaced by a folder, nor its target created.
+    EXPECT_TRUE(fs::is_symlink(root.at("a-link")));
+    EXPECT_FALSE(fs::exists(root.at("gone")));
 }
 
 TEST_F(UserFolderTest, AReadOnlyUserFolderIsReadButNotWritten) {
@@ -233,6 +263,18 @@
     chmod(root.at("user").c_str(), 0755);
 }
 
+// Mode 0 forbids listing as well as writing, so unlike a read-only folder this one is not read.
+TEST_F(UserFolderTest, AnUnreadableUserFolderIsNeitherReadNorWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
+    fs::create_directories(root.at("user"));
+    chmod(root.at("user").c_str(), 0);
+    Folders folders = systemFolders(root.at("user"));
+    prepareUserFolder(folders);
+    EXPECT_FALSE(folders.userReadable);
+    EXPECT_NE(folders.userProblem, "");
+    chmod(root.at("user").c_str(), 0755);
+}
+
 TEST(PortableFolders, NothingIsPreparedAndPathsStayRelative) {
     Folders folders = portableFolders();
     prepareUserFolder(folders);
